The inflate pool spells out the same steps for a job more than once. Taking a result back and abandoning a job each have their own copy of the wait for a member that is still being decoded, and the destructor repeats what dropping all jobs already does. The worker loop also mixes its locking with the decoding and the handling of a failed member, which makes the locking hard to check. Please simplify this so that each of these steps is stated once and the worker loop reads plainly. Results, their order, waiting and the removal of staged files must stay as they are.

The pool's `tasks_` queue is in index order, and a job leaves it from the front in two ways: `take` hands its result back, or `drop` abandons it. Both have to respect the same rule, which is that a task in `State::kRunning` cannot leave, because its worker still holds a pointer to it. Today that rule is written twice, as an identical `finished_.wait` with an identical predicate, each followed by its own `pop_front`.

That duplication matters because the rule protects memory. After decoding, the worker locks again and writes `task->result` and `task->state` through a raw `Task*`. If one copy of the wait were changed and the other forgotten, a worker could write into a destroyed task. I want one function that waits for the first task, removes it and returns it, so that no way out of the queue bypasses the wait.

The natural form would be a private member function, but that means declaring it in the class, and I want to keep this change inside the implementation. `Task` and `State` are private, so a free function cannot name them. A small function template in an unnamed namespace can still deduce the queue's type when a member function passes `tasks_`, and it can get the state's type with `decltype`. That is slightly less direct than a member, but it leaves the class's interface alone. I call it `removeFirst` and pass it the queue, the lock and the condition.

`removeFirst` returns the owning `unique_ptr`, which suits both users. `take` keeps it, looks at the state and moves the result out. `drop` ignores it, so the temporary is destroyed at the end of that statement, while the lock is still held. A staged file that was never committed is therefore still removed inside the loop in `drop`, before the next task is considered, just as `pop_front` removes it today.

The predicate should keep calling `tasks.front()` on every wake rather than hold a reference to the element. The lock is released during the wait, but workers only search the queue and change the task they took; they do not remove anything. Removal happens through the pool's public calls, and member_processor.cpp drives those from the calling thread. So the first task is still the first when the wait ends, and the precondition is simply that the queue is not empty. Both users check that before they call.

The destructor is the next repetition. It locks, calls `drop` with the largest `std::size_t`, and sets `stopping_` under the same lock. `dropAll` already expresses the first half with the same bound. I can call `dropAll` first and then lock briefly to set the flag. The call has to come before the lock is taken, because `dropAll` goes through `dropBefore`, which must take the lock itself: callers outside the class have no access to it.

Splitting that critical section opens a short gap between emptying the queue and setting `stopping_`, so I need to be sure the gap is harmless. In it, a worker that wakes finds no queued task and `stopping_` still false, so it goes back to waiting. Nobody may call `add` on an object that is being destroyed. Once the flag is set, `queued_.notify_all` wakes the workers and the joins follow as before. Setting the flag first would be a different design: it would let workers exit before the queue is drained, and I see no reason to change that order.

In `work`, the loop has two concerns. One is the hand-over: wait, mark the task running, unlock, then lock again, store the result, mark it done and notify. The other is what one job means: check when the target is empty, stage otherwise, and turn any exception into an empty result. The try block sits between the unlock and the lock, so a reader has to confirm that no path leaves without locking again. If the second concern moves into `resultOf`, which takes the writer and the job and returns a `Result`, the hand-over becomes a straight sequence.

`resultOf` can also be simpler than the block it replaces. `Result` is an aggregate, so each successful path returns a complete value, and the catch clause returns an empty one. There is no half-filled local to reset. The catch has to stay a catch-all: an exception escaping a thread function would end the program, and the caller is meant to repeat the member itself and report what happens. The reason belongs beside the catch, so the comment moves with it.

Two smaller spots serve the same goal. `nextQueued` names an iterator, compares it with the end and then dereferences it, where a loop that returns the first queued task says the same thing directly. `add` builds an empty `Task` and fills in two fields. `Task` is an aggregate with defaults for its state and result, so it can be built from the index and the job in one expression, still under the lock and still starting as queued.

Take a queue that holds index 3 done, index 4 running and index 5 queued, and a call to `take(4)`. Under the present lines, `drop` removes 3, `take` waits in its own copy of the predicate until 4 is done, pops it and returns its result. Under the new lines, 3 leaves through `removeFirst`, and so does 4 after the same wait, with the same result. A following `take(5)`, if no worker has begun it, removes the task without waiting and returns `std::nullopt` both before and after.

Now take a job with a non-empty target whose `stage` raises an exception. Today `result` is reset to `Result{}`, so `ok` is false and `file` is null, and the task becomes done. With `resultOf` the catch returns an empty `Result` with the same two values, and the task becomes done in the same way. `take` therefore still returns a `Result` that is not ok, which differs from the `std::nullopt` of a withdrawn job. For an empty target that passes its check, `ok` is true and `file` is null in both versions.

Existing tests should pass unchanged, since no caller gets a different answer. The behaviour worth pinning down is the boundary between the three outcomes of `take`: a finished result, a failed one and a withdrawn job. A test should also abandon a pool while members are staged or being decoded, and then confirm that the threads join and no temporary files remain beside the targets. That covers both `drop` and the destructor's new order.

@@ -9,6 +9,36 @@
 namespace tarvik::unziplib {
 
 using zip_records::addClamped;
+
+namespace {
+
+// Removes the first of the pool's tasks and returns it: the only way a task leaves the queue.
+// A task being decoded is waited for: its worker still uses it. The queue must not be empty.
+// Workers never remove a task, so the first one is still the first when the wait ends.
+// A template because the task's type is private to the pool.
+template <typename Tasks>
+typename Tasks::value_type removeFirst(Tasks& tasks, std::unique_lock<ThreadLock>& lock,
+                                       ThreadCondition& finished) {
+  using State = decltype(tasks.front()->state);
+  finished.wait(lock, [&] { return tasks.front()->state != State::kRunning; });
+  typename Tasks::value_type first = std::move(tasks.front());
+  tasks.pop_front();
+  return first;
+}
+
+// Does one job, without the pool's lock: checks the member when there is no file to write,
+// else stages its file. Raises nothing.
+InflatePool::Result resultOf(MemberWriter& writer, WriteJob& job) {
+  try {
+    if (!job.target.empty()) return {true, writer.stage(job)};
+    writer.check(job);
+    return {true, nullptr};
+  } catch (...) {
+    return {};  // the caller does the member again itself and reports what happens
+  }
+}
+
+}  // namespace
 
 unsigned InflatePool::workersForThisMachine(std::size_t members, bool writesFiles) {
   const unsigned hardware = std::thread::hardware_concurrency();
@@ -31,9 +61,9 @@
 }
 
 InflatePool::~InflatePool() {
+  dropAll();  // takes the lock itself
   {
-    std::unique_lock lock(mutex_);
-    drop(lock, std::numeric_limits<std::size_t>::max());
+    std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   queued_.notify_all();
@@ -55,10 +85,7 @@
 void InflatePool::add(std::size_t index, WriteJob job) {
   {
     std::lock_guard lock(mutex_);
-    auto task = std::make_unique<Task>();
-    task->index = index;
-    task->job = std::move(job);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back(std::make_unique<Task>(Task{index, std::move(job)}));
   }
   queued_.notify_one();
 }
@@ -67,9 +94,7 @@
   std::unique_lock lock(mutex_);
   drop(lock, index);
   if (tasks_.empty() || tasks_.front()->index != index) return std::nullopt;
-  finished_.wait(lock, [&] { return tasks_.front()->state != State::kRunning; });
-  std::unique_ptr<Task> task = std::move(tasks_.front());
-  tasks_.pop_front();
+  std::unique_ptr<Task> task = removeFirst(tasks_, lock, finished_);
   if (task->state == State::kQueued) return std::nullopt;
   return std::move(task->result);
 }
@@ -81,19 +106,16 @@
 
 void InflatePool::dropAll() { dropBefore(std::numeric_limits<std::size_t>::max()); }
 
-// A job being decoded is waited for: its worker still uses it.
 void InflatePool::drop(std::unique_lock<ThreadLock>& lock, std::size_t before) {
-  while (!tasks_.empty() && tasks_.front()->index < before) {
-    finished_.wait(lock, [&] { return tasks_.front()->state != State::kRunning; });
-    tasks_.pop_front();  // a staged file is removed here
-  }
+  while (!tasks_.empty() && tasks_.front()->index < before)
+    removeFirst(tasks_, lock, finished_);  // a staged file is removed here
 }
 
 InflatePool::Task* InflatePool::nextQueued() {
-  const auto queued = std::find_if(tasks_.begin(), tasks_.end(), [](const auto& task) {
-    return task->state == State::kQueued;
-  });
-  return queued == tasks_.end() ? nullptr : queued->get();
+  for (const auto& task : tasks_) {
+    if (task->state == State::kQueued) return task.get();
+  }
+  return nullptr;
 }
 
 void InflatePool::work() {
@@ -111,16 +133,7 @@
     if (stopping_) return;
     task->state = State::kRunning;
     lock.unlock();
-    Result result;
-    try {
-      if (task->job.target.empty())
-        writer.check(task->job);
-      else
-        result.file = writer.stage(task->job);
-      result.ok = true;
-    } catch (...) {
-      result = Result{};  // the caller does the member again itself and reports what happens
-    }
+    Result result = resultOf(writer, task->job);
     lock.lock();
     task->result = std::move(result);
     task->state = State::kDone;
